Patterns passed to FormatPattern can print the fraction of a second only with six digits, and FormatCTime offers no fraction at all. Callers who want clock text such as 10:20:30.123 have to cut the string themselves. Let both functions accept a digit count from 1 to 6 before f, as in %3f, and cut the fraction to that length without rounding. In FormatPattern the count should also work before F and s, which until now passed such a flag on to strftime. Flags without a count must give the same text as today.

FormatPattern prints the microsecond field into a buffer with "%06d", and its f, F and s flags all append that whole buffer. A time of 10:20:30.123 therefore always shows its fraction as 123000. The comment at the top says that FormatPattern goes through ToPTime, which cuts to milliseconds, so the last three of those six digits carry no information. A caller who wants milliseconds or tenths has to trim the finished text.

Writing a digit before the flag does not help today. With %3f, the present code reads 3 as the flag, takes the default case, and sends the percent sign and the 3 on unchanged. The f follows as an ordinary character. strftime then receives %3f, which the C standard does not define. For %3s and %3F the result is more surprising, because some C libraries read the digit as a field width and print their own s and F, meaning epoch seconds and an ISO date. A digit would then change the meaning of the flag instead of its length.

FormatCTime has a related gap. It fills a std::tm from the SYSTEMTIME record and hands the pattern straight to strftime. A std::tm has no field for a fraction, so the milliseconds in that record never reach the text. I want the same %3f form to work there, because otherwise a caller who needs a fraction has to switch to the function that rounds differently.

The natural place for the count is the pattern itself. A new parameter would change the public signatures, and one number for the whole pattern could not serve two flags with different lengths. Format already lets its caller choose the number of decimals, but it prints only a clock, so it is no substitute when a date belongs in the same text.

I put the recognition in a small helper, FractionCount. It returns the count only when a single digit from 1 to 6 stands directly after the percent sign and one of the permitted letters follows. In every other case it returns 0 and the flag is read as it is today. That keeps %3d with strftime, and %0f and %10f stay there as well. The bounds test before the two characters are read covers a pattern that ends in %3.

The permitted letters differ between the two functions. FormatPattern accepts f, F and s, because it already gives all three a meaning of its own. FormatCTime accepts only f with a count. There, F and s belong to strftime, and a plain %f goes on to strftime as before. Taking over any of these would change text that existing patterns may rely on, and nothing in this request needs that.

Shorter fractions are cut and never rounded. Rounding 999 milliseconds to one digit would need a carry into the second, and from there possibly into the minute and the date, after those fields have already been fixed. FractionDigits therefore returns the leading characters of the six-digit form. The two functions keep their own rounding to milliseconds, which happens earlier: 10:20:30.9996 with %S.%3f gives 31.000 from FormatCTime and 30.999 from FormatPattern. That difference follows from the two routes in the opening comment, so I add the cutting rule beside it.

The F flag needs a decision. It currently omits the point and the digits when the microsecond field is zero. With a count, I test the digits that would be printed, so %1F on a fraction of 0.004 prints nothing instead of a bare .0, while %3F prints .004. With all six digits, this test gives the same answer as the present comparison with zero, so a plain %F does not change.

As an example, take 10:20:30.123 and the pattern %H:%M:%S.%3f in FormatPattern. Under the present lines the %3f reaches strftime unresolved and the output depends on the library. Under the new lines the text is 10:20:30.123, and %H:%M:%3s gives the same. The pattern %H:%M:%S.%f still gives 10:20:30.123000. For FormatCTime, 10:20:30.789 with %H:%M:%S.%2f gives 10:20:30.78, since the third digit is dropped.

Escaped percent signs need care in FormatCTime, which so far had no scan of its own. The new ExpandFraction copies every other flag as a pair, so %%3f remains an escaped percent sign followed by the plain text 3f. FormatPattern already consumes each flag together with its percent sign, and I keep that by advancing one position further when a count is present. A second special case is the branch for years before 1900, where FormatCTime prints the epoch. The epoch is a whole second, so the fraction must be zero there instead of the milliseconds of the time being replaced.

Existing callers should see no difference. One passes %x to FormatCTime, and another passes %Y-%m-%d or %H:%M:%S to FormatPattern; none of these has a digit after the percent sign. The ASCII encoder builds its pattern through a locale conversion, so it still has to be checked that this conversion never produces a digit before f, F or s. I consider that unlikely.

Tests should pin the counts 1, 3 and 6 for f in both functions, and 3 for F and s in FormatPattern. They should also cover %1F with a fraction below a tenth, %%3f, a pattern ending in %3f, and the plain six-digit forms next to the short ones. For FormatCTime, one case should use a time that rounds up into the next second, and one a year before 1900 with a non-zero fraction, which must show zeros. These checks need only fixed times and purely numeric flags, so the locale does not affect them.

@@ -5,7 +5,8 @@
  * sum as given, so the seconds may lie outside [0, 86400) until + or += runs Normalize. Text takes
  * two routes with different rounding: Format and FormatCTime go through GetCalendar, which rounds
  * to the nearest millisecond, while ToString and FormatPattern go through ToPTime, which cuts
- * toward 1970.
+ * toward 1970. The patterns of FormatPattern and FormatCTime take a digit count from 1 to 6 before
+ * f, as in %3f; the digits beyond it are cut after the rounding above, never rounded again.
  */
 #include "VYKTime.h"
 
@@ -135,6 +136,51 @@
   t.tm_yday = f.dayOfYear - 1;
   t.tm_isdst = 0;
   return t;
+}
+
+// Digits of a whole fraction, which is counted in microseconds.
+constexpr int kFractionDigits = 6;
+
+// The first `count` (1 to 6) digits of the fraction, without the decimal point. The rest is cut:
+// rounding 999 ms to one digit would need a carry into seconds that are already printed.
+std::string FractionDigits(int microsecond, int count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", microsecond);
+  return std::string(digits, static_cast<std::size_t>(count));
+}
+
+// The digit count of a flag such as %3f whose percent sign stands at `percent`. Returns 0 unless
+// one digit from 1 to 6 is followed by one of `letters`, so %3d and %10f are not taken from
+// strftime.
+int FractionCount(const std::string& pattern, std::size_t percent, const std::string& letters) {
+  if (percent + 2 >= pattern.size()) return 0;
+  const char digit = pattern[percent + 1];
+  if (digit < '1' || digit > '0' + kFractionDigits) return 0;
+  if (letters.find(pattern[percent + 2]) == std::string::npos) return 0;
+  return digit - '0';
+}
+
+// Replaces %1f to %6f by that many fraction digits and keeps the rest of the pattern for
+// strftime, including %f, %F and %s without a change of meaning.
+std::string ExpandFraction(const std::string& pattern, int microsecond) {
+  std::string expanded;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+      expanded += pattern[i];
+      continue;
+    }
+    const int count = FractionCount(pattern, i, "f");
+    if (count > 0) {
+      expanded += FractionDigits(microsecond, count);
+      i += 2;
+    } else {
+      // Copied as a pair, so %%3f stays an escaped percent sign followed by plain text.
+      expanded += '%';
+      expanded += pattern[i + 1];
+      ++i;
+    }
+  }
+  return expanded;
 }
 
 // strftime into a std::string, growing the buffer for long patterns.
@@ -716,14 +762,13 @@
 std::string CVYKTime::FormatPattern(const std::string& pattern) const {
   sPTimeFields f{};
   if (!ToPTime(*this, f)) return "not-a-date-time";
-  char digits[16];  // the six fraction digits, without the decimal point
-  std::snprintf(digits, sizeof digits, "%06d", f.microsecond);
   char seconds[8];
   std::snprintf(seconds, sizeof seconds, "%02d", f.second);
 
   // The date-time library's own flags become literal text; the rest goes to strftime:
   // %f the fraction digits always, %F a point and the digits unless they are all zero,
-  // %s the seconds, a point and the digits.
+  // %s the seconds, a point and the digits. Each prints six digits, or as many as a count from
+  // 1 to 6 before the letter says: %3s gives 30.123.
   std::string converted;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A lone percent sign at the end of the pattern is copied as it is.
@@ -731,13 +776,21 @@
       converted += pattern[i];
       continue;
     }
-    const char flag = pattern[i + 1];
-    // Each flag is consumed with its percent sign, so %%f passes on as an escaped percent sign
-    // followed by a plain f, not as the fraction.
-    ++i;
+    const int count = FractionCount(pattern, i, "fFs");
+    const std::string digits = FractionDigits(f.microsecond, count > 0 ? count : kFractionDigits);
+    // Each flag is consumed with its percent sign and count, so %%f passes on as an escaped
+    // percent sign followed by a plain f, not as the fraction.
+    i += count > 0 ? 2 : 1;
+    const char flag = pattern[i];
     switch (flag) {
       case 'f': converted += digits; break;
-      case 'F': if (f.microsecond != 0) { converted += '.'; converted += digits; } break;
+      case 'F':
+        // Judged by the digits shown: 4 ms print nothing with %1F and .004 with %3F.
+        if (digits.find_first_not_of('0') != std::string::npos) {
+          converted += '.';
+          converted += digits;
+        }
+        break;
       case 's': converted += seconds; converted += '.'; converted += digits; break;
       default: converted += '%'; converted += flag; break;
     }
@@ -748,6 +801,8 @@
 std::string CVYKTime::FormatCTime(const std::string& pattern) const {
   if (!IsSet()) return "Invalid";
   const SYSTEMTIME st = ToSystemTime(*this);
+  // The epoch that stands in for a year before 1900 is a whole second, so it has no fraction.
+  const int microsecond = st.wYear < 1900 ? 0 : st.wMilliseconds * 1000;
   std::tm t{};
   // ToSystemTime gives year 0 for day 0, so that date takes this branch as well.
   if (st.wYear < 1900) {
@@ -767,7 +822,8 @@
     // filled in for flags such as %a and %j. 1 January gives 0.
     t.tm_yday = static_cast<int>(DateToMJD(st.wYear, st.wMonth, st.wDay) - JanuaryZero(st.wYear) - 1);
   }
-  return StrFTime(pattern, t);
+  // std::tm holds no fraction, so its digits must be in the pattern before strftime runs.
+  return StrFTime(ExpandFraction(pattern, microsecond), t);
 }
 
 // ---------------------------------------------------------------------------------------------
